The MIDI sink tests check only part of what a sink receives. For a more-data or error message just the status byte is compared, a long error is checked without its time, and a header is known only by its buffer length. Swapped data bytes or a wrong header could pass unnoticed. The output side is thinner still: no test opens an output with a sink or sends a buffer through one, and name lookup is tested mostly for inputs. Please check everything the sinks are handed, and bring output coverage level with input.

The recording sink is where these tests lose information. OnData writes the status, both data bytes and the time. OnMoreData and OnError leave three of their parameters unnamed and write only the status, and OnLongError ignores its time. A check on the recorded lines cannot be stronger than what the sink writes into them.

The present inputs match that weakness. The more-data call passes 0x80 with time 0, and the error call passes 0xF5 with time 0, so there is nothing in the upper bytes to lose. If MidiInProc swapped the two data bytes for MIM_MOREDATA, or always passed 0 as the time for MIM_ERROR, the comparison would still succeed.

Take a packed value of 0x00417B80 with time 2000 as MIM_MOREDATA. The present Recorder turns it into "moredata 128" whatever happens to the rest. With all arguments recorded the line is "moredata 128 123 65 2000", because 0x80 is 128, 0x7B is 123 and 0x41 is 65. Exchanging the data bytes would give "moredata 128 65 123 2000" and fail. For the error message, 0x000102F5 with time 3000 becomes "error 245 2 1 3000", where today it is just "error 245".

The three short messages have the same parameters, so I let them share one helper in Recorder that takes the name of the call and the four values. That keeps the line format of OnData exactly as it is and makes it hard for one override to drop an argument again. Long data and long error get a similar helper for length and time.

Headers need a second kind of record. The text line shows dwBufferLength, which is readable but does not identify the object. A dispatcher that handed over a copy of the header would produce the same text, yet a caller that reuses its MIDIHDR depends on getting its own one back. Putting the address into the line would make the expected strings unreadable and different on every run. I therefore keep the pointers in their own vector, in call order, and compare that separately.

In the input dispatcher test the long error gets its own header of length 33, while long data keeps the one of length 77. The expected lines become "longdata 77 99" and "longerror 33 101", and the pointer list must be the first header followed by the second. With a single header for both messages, the list could not tell which message brought which header.

The ranges deserve a test too. MIDI status bytes have the high bit set, so a conversion through a signed char is the classic mistake here, and so is masking a byte to seven bits. I send 0 and then 0x00FFFFFF with time 0xFFFFFFFF through each of the three short messages. The second call must give 255 three times and 4294967295 as the time. The values go directly to MidiInProc, which is documented to turn a driver message into a sink call and do nothing else, so it does not matter that 0 is no real status byte.

The lists of ignored messages should mirror each other. The input test now tries 0x3C7, which is MOM_OPEN, and three numbers that belong to no message, but it leaves out the other output messages. The output test tries only MIM_DATA. I want the input proc to be given all four output messages, and the output proc all seven input messages, plus the unused numbers 0x3C0, 0x3CB and 0x3CD in both cases. I pass a valid header as the first parameter in both loops, so that a message wrongly taken for a long one shows up as an extra line instead of a crash on a null pointer.

Device lookup has the same imbalance. The present test looks up "Pellor" only among inputs and "Twin" only among outputs, and the case, trailing space and empty name checks all use FindInputDevice. The two directions have separate functions and separate counts, so a slip in the output version could stay hidden. I repeat the checks for outputs with their own count, because hardware ports may differ between the directions and the virtual devices come after them. The missing name is likewise tried with OpenOutputDevice, in the test that already ends by checking that the sink stays empty.

The larger gap is an output opened with a sink. At present the lifetime test opens its output with nullptr, so it shows that the open succeeds and nothing about the callbacks. Calling MidiOutProc directly does not fill that hole, because it never shows that OpenOutputDevice hands the right instance value to the driver. Recorder inherits from both interfaces, and its IMIDIOut part lies at a different address than its IMIDIIn part, so this is worth checking through a real open.

For that I use the pseudo-terminal as the instrument and send a five-byte SysEx message with midiOutLongMsg. The far end must read exactly the bytes F0 7D 01 02 F7. After that the sink must hold "open", "done 5" and "close", and its one header must be the one I queued. That single test follows a buffer from the open output to the instrument and back to the sink.

The callbacks run on a thread of the MIDI layer, so timing needs care. Reading the bytes from the terminal does not prove that MOM_DONE has already arrived. I could add a mutex and a condition variable to Recorder and wait for the line, but the layer's contract offers something simpler: a reset hands back every queued buffer before it returns, and the close message is the last one before the close returns. So I read the bytes first, then reset, unprepare the header, destroy the CMIDIOut, and look at the sink only then. Resetting before the read would be wrong, since it could return the buffer unwritten.

Lifetime matters when an assertion ends the test early. The buffer, the header and the sink are declared before the unique_ptr that owns the output, so the device is closed while all three still exist. The pseudo-terminal is declared first for the same reason and goes last.

I deliberately do not attempt a live input message here. Its time stamp is chosen by the layer, and the test would have to wait for the arrival on another thread, which would need synchronisation inside Recorder. The input dispatcher is pinned down fully by the direct calls, and the existing lifetime test already opens an input with a sink and sees it open and close. What the tests should fix after this is that each argument arrives in its place, that the headers are the caller's own, and that outputs are looked up, opened and served as carefully as inputs.

@@ -1,9 +1,10 @@
 /*
  * Tests the callback dispatchers and the device lookup and open helpers against a recording sink.
  * MidiInProc and MidiOutProc take the sink from the instance value, unpack each known message into
- * the matching sink call and drop the rest. Recorder writes each call as a line of text, so a
- * whole sequence of calls can be compared at once. The device tests list virtual devices while a
- * VirtualDevices or CPseudoTerminal object lives, and XMMBase turns a result code into text.
+ * the matching sink call and drop the rest. Recorder writes each call with its arguments as a line
+ * of text, so a whole sequence of calls can be compared at once. The device tests list virtual
+ * devices while a VirtualDevices or CPseudoTerminal object lives, and one sends a buffer through an
+ * open output to the pseudo-terminal. XMMBase turns a result code into text.
  */
 #include "tamlo/midi/MIDIDevices.h"
 #include "tamlo/midi/CMIDIIn.h"
@@ -28,36 +29,45 @@
 namespace
 {
 // Serves as both the input and the output sink; each override appends one line naming the call and
-// the arguments the tests check.
+// its arguments. A header appears in the line by its buffer length and in headers by its address.
 struct Recorder : IMIDIIn, IMIDIOut
 {
     std::vector<std::string> calls;
+    std::vector<MIDIHDR*> headers;
     void Record(const std::string& call) { calls.push_back(call); }
+    void RecordShort(const std::string& name, unsigned char s, unsigned char d1, unsigned char d2,
+                     DWORD t)
+    {
+        Record(name + " " + std::to_string(s) + " " + std::to_string(d1) + " " +
+               std::to_string(d2) + " " + std::to_string(t));
+    }
+    void RecordLong(const std::string& name, MIDIHDR* h, DWORD t)
+    {
+        headers.push_back(h);
+        Record(name + " " + std::to_string(h->dwBufferLength) + " " + std::to_string(t));
+    }
 
     void OnOpen() override { Record("open"); }
     void OnClose() override { Record("close"); }
     void OnData(unsigned char s, unsigned char d1, unsigned char d2, DWORD t) override
     {
-        Record("data " + std::to_string(s) + " " + std::to_string(d1) + " " + std::to_string(d2) +
-               " " + std::to_string(t));
-    }
-    void OnMoreData(unsigned char s, unsigned char, unsigned char, DWORD) override
-    {
-        Record("moredata " + std::to_string(s));
-    }
-    void OnError(unsigned char s, unsigned char, unsigned char, DWORD) override
-    {
-        Record("error " + std::to_string(s));
-    }
-    void OnLongData(MIDIHDR* h, DWORD t) override
-    {
-        Record("longdata " + std::to_string(h->dwBufferLength) + " " + std::to_string(t));
-    }
-    void OnLongError(MIDIHDR* h, DWORD) override
-    {
-        Record("longerror " + std::to_string(h->dwBufferLength));
-    }
-    void OnDone(MIDIHDR* h) override { Record("done " + std::to_string(h->dwBufferLength)); }
+        RecordShort("data", s, d1, d2, t);
+    }
+    void OnMoreData(unsigned char s, unsigned char d1, unsigned char d2, DWORD t) override
+    {
+        RecordShort("moredata", s, d1, d2, t);
+    }
+    void OnError(unsigned char s, unsigned char d1, unsigned char d2, DWORD t) override
+    {
+        RecordShort("error", s, d1, d2, t);
+    }
+    void OnLongData(MIDIHDR* h, DWORD t) override { RecordLong("longdata", h, t); }
+    void OnLongError(MIDIHDR* h, DWORD t) override { RecordLong("longerror", h, t); }
+    void OnDone(MIDIHDR* h) override
+    {
+        headers.push_back(h);
+        Record("done " + std::to_string(h->dwBufferLength));
+    }
     void OnPositionCB(DWORD_PTR a, DWORD_PTR b) override
     {
         Record("position " + std::to_string(a) + " " + std::to_string(b));
@@ -82,6 +92,8 @@
     Recorder sink;
     MIDIHDR header = {};
     header.dwBufferLength = 77;
+    MIDIHDR errorHeader = {};
+    errorHeader.dwBufferLength = 33;
     const DWORD_PTR instance = AsInstance(static_cast<IMIDIIn*>(&sink));
     const DWORD_PTR headerParam = reinterpret_cast<DWORD_PTR>(&header);
     MidiInProc(nullptr, MIM_OPEN, instance, 0, 0);
@@ -89,18 +101,40 @@
     // gives 0x90 = 144, 0x3C = 60 and 0x40 = 64, the top byte is not passed on, and param2 1234
     // arrives as the time.
     MidiInProc(nullptr, MIM_DATA, instance, 0xFF403C90, 1234);
-    MidiInProc(nullptr, MIM_MOREDATA, instance, 0x80, 0);
-    MidiInProc(nullptr, MIM_ERROR, instance, 0xF5, 0);
+    MidiInProc(nullptr, MIM_MOREDATA, instance, 0x00417B80, 2000);
+    MidiInProc(nullptr, MIM_ERROR, instance, 0x000102F5, 3000);
     MidiInProc(nullptr, MIM_LONGDATA, instance, headerParam, 99);
-    MidiInProc(nullptr, MIM_LONGERROR, instance, headerParam, 0);
-    // These message values match none that the proc handles, so they add no line.
-    for (UINT ignored : {0x3C7u, 0x3CBu, 0x3C0u, 0x3CDu})
+    MidiInProc(nullptr, MIM_LONGERROR, instance, reinterpret_cast<DWORD_PTR>(&errorHeader), 101);
+    // The output messages and the unused values match none that the proc handles, so they add no
+    // line.
+    for (UINT ignored :
+         {MOM_OPEN, MOM_CLOSE, MOM_DONE, MOM_POSITIONCB, 0x3C0u, 0x3CBu, 0x3CDu})
         MidiInProc(nullptr, ignored, instance, headerParam, 0);
     MidiInProc(nullptr, MIM_CLOSE, instance, 0, 0);
 
     EXPECT_EQ(sink.calls,
-              (std::vector<std::string>{"open", "data 144 60 64 1234", "moredata 128", "error 245",
-                                        "longdata 77 99", "longerror 77", "close"}));
+              (std::vector<std::string>{"open", "data 144 60 64 1234", "moredata 128 123 65 2000",
+                                        "error 245 2 1 3000", "longdata 77 99",
+                                        "longerror 33 101", "close"}));
+    // The sink gets the caller's own headers, not copies.
+    EXPECT_EQ(sink.headers, (std::vector<MIDIHDR*>{&header, &errorHeader}));
+}
+
+TEST(MidiInProc, PassesBytesAndTimesAtTheEndsOfTheirRanges)
+{
+    Recorder sink;
+    const DWORD_PTR instance = AsInstance(static_cast<IMIDIIn*>(&sink));
+    // All eight bits of each byte and all 32 bits of the time must arrive.
+    for (UINT message : {MIM_DATA, MIM_MOREDATA, MIM_ERROR})
+    {
+        MidiInProc(nullptr, message, instance, 0, 0);
+        MidiInProc(nullptr, message, instance, 0x00FFFFFF, 0xFFFFFFFF);
+    }
+
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{
+                              "data 0 0 0 0", "data 255 255 255 4294967295", "moredata 0 0 0 0",
+                              "moredata 255 255 255 4294967295", "error 0 0 0 0",
+                              "error 255 255 255 4294967295"}));
 }
 
 TEST(MidiOutProc, UnpacksEachMessageAndIgnoresOthers)
@@ -112,11 +146,14 @@
     MidiOutProc(nullptr, MOM_OPEN, instance, 0, 0);
     MidiOutProc(nullptr, MOM_DONE, instance, reinterpret_cast<DWORD_PTR>(&header), 0);
     MidiOutProc(nullptr, MOM_POSITIONCB, instance, 5, 6);
-    // An input message sent to the output proc is dropped.
-    MidiOutProc(nullptr, MIM_DATA, instance, 0, 0);
+    // The input messages and the unused values are dropped by the output proc.
+    for (UINT ignored : {MIM_OPEN, MIM_CLOSE, MIM_DATA, MIM_LONGDATA, MIM_ERROR, MIM_LONGERROR,
+                         MIM_MOREDATA, 0x3C0u, 0x3CBu, 0x3CDu})
+        MidiOutProc(nullptr, ignored, instance, reinterpret_cast<DWORD_PTR>(&header), 0);
     MidiOutProc(nullptr, MOM_CLOSE, instance, 0, 0);
 
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"open", "done 11", "position 5 6", "close"}));
+    EXPECT_EQ(sink.headers, std::vector<MIDIHDR*>{&header});
 }
 
 TEST(FindDevice, ExactNameOnlyAndTheLowerIndexOfTwins)
@@ -125,15 +162,26 @@
     VirtualDevices devices("Pellor=/dev/null;Twin=/dev/null;Twin=/dev/zero");
     const int count = GetInputDeviceCount();
     ASSERT_GE(count, 3);
+    // Hardware ports may differ between the directions, so outputs have their own count.
+    const int outputCount = GetOutputDeviceCount();
+    ASSERT_GE(outputCount, 3);
     EXPECT_EQ(FindInputDevice("Pellor"), count - 3);
+    EXPECT_EQ(FindOutputDevice("Pellor"), outputCount - 3);
     // Of the twins, the first listed, at count - 2, is found rather than the last.
-    EXPECT_EQ(FindOutputDevice("Twin"), GetOutputDeviceCount() - 2);
+    EXPECT_EQ(FindInputDevice("Twin"), count - 2);
+    EXPECT_EQ(FindOutputDevice("Twin"), outputCount - 2);
     // Matching is exact, so a different case, a trailing space and the empty name all fail.
     EXPECT_EQ(FindInputDevice("pellor"), -1);
     EXPECT_EQ(FindInputDevice("Pellor "), -1);
     EXPECT_EQ(FindInputDevice(""), -1);
     EXPECT_EQ(GetInputDeviceName(count - 1), "Twin");
     EXPECT_EQ(GetInputDeviceName(count), ""); // a failed query yields no name
+    // The same holds for outputs.
+    EXPECT_EQ(FindOutputDevice("pellor"), -1);
+    EXPECT_EQ(FindOutputDevice("Pellor "), -1);
+    EXPECT_EQ(FindOutputDevice(""), -1);
+    EXPECT_EQ(GetOutputDeviceName(outputCount - 1), "Twin");
+    EXPECT_EQ(GetOutputDeviceName(outputCount), "");
 }
 
 TEST(OpenDevice, MissingNameOrFailedOpenGivesNull)
@@ -141,6 +189,7 @@
     VirtualDevices devices("Plain=/etc/passwd");
     Recorder sink;
     EXPECT_EQ(OpenInputDevice("Nowhere", &sink), nullptr);
+    EXPECT_EQ(OpenOutputDevice("Nowhere", &sink), nullptr);
     // Plain is a regular file, which the layer refuses to open as a device, so no object is made.
     EXPECT_EQ(OpenOutputDevice("Plain", &sink), nullptr);
     // An input needs a sink, while the output in the next test opens with none.
@@ -163,6 +212,32 @@
 
     std::unique_ptr<CMIDIOut> out(OpenOutputDevice("Sim", nullptr));
     EXPECT_NE(out, nullptr);
+}
+
+TEST(OpenDevice, OutputBufferReachesTheInstrumentAndComesBackToTheSink)
+{
+    CPseudoTerminal pty("Sim");
+    Recorder sink;
+    const std::vector<unsigned char> message = {0xF0, 0x7D, 0x01, 0x02, 0xF7};
+    std::vector<char> buffer(message.begin(), message.end());
+    MIDIHDR header = {};
+    header.lpData = buffer.data();
+    header.dwBufferLength = static_cast<DWORD>(buffer.size());
+    // Declared after the buffer and the sink, so the device closes while both still exist.
+    std::unique_ptr<CMIDIOut> out(OpenOutputDevice("Sim", &sink));
+    ASSERT_NE(out, nullptr);
+
+    ASSERT_EQ(midiOutPrepareHeader(out->GetHandle(), &header, sizeof(header)), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(out->GetHandle(), &header, sizeof(header)), MMSYSERR_NOERROR);
+    EXPECT_EQ(pty.Read(message.size()), message);
+    // The bytes can arrive before OnDone does. The reset returns only after the buffer has been
+    // handed back, and the sink is read once the device is closed and calls it no more.
+    EXPECT_EQ(midiOutReset(out->GetHandle()), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutUnprepareHeader(out->GetHandle(), &header, sizeof(header)), MMSYSERR_NOERROR);
+    out.reset();
+
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"open", "done 5", "close"}));
+    EXPECT_EQ(sink.headers, std::vector<MIDIHDR*>{&header});
 }
 
 TEST(XMMBase, ErrorTextOfTheDriverOrUnknown)
